The encoding tests mostly ask whether xmllint accepts the written files, so a name whose characters were replaced or dropped can pass unnoticed. For each listed name that is valid text, check its exact bytes in the catalog file and both HTML pages. Also pin how lone surrogates are stored in the catalog. Confirm that a catalog holding all these names reads back correctly, even when a read ends inside a character. Cover CSV export in an ISO-8859-15 locale too, and make sure the process returns to its own locale and LOCPATH afterwards.

The per-name loop writes a catalog, an HTML table and a browsable page, and asks xmllint about each of them. That proves that the files are well formed, but not that the name is still in them. A writer that turned both characters of the CJK extension B name into question marks would produce perfectly good XML and pass.

The whole-tree part does compare bytes, but only for selected names. In the catalog it looks for the emoji name and for the lone high surrogate as U+FFFD, and it rules out the byte ED. The flag, the two ideographs, the BMP name and the lone low surrogate have no expected bytes there.

The natural home for the expectation is the table of names itself. I give each CName a utf8 member with the bytes the catalog must hold, and an exact flag that says whether the name is valid text. The alternative is to compute the expected bytes with toUtf8 in the test. I prefer literals, because a conversion in the test could share a mistake with the program, and because Qt's own treatment of lone surrogates need not match U+FFFD.

The two members are separate because the files differ in what I can rightly demand. For the catalog, the existing check already fixes a lone high surrogate as EF BF BD, and its comment speaks of a lone surrogate in general, so I expect the same for the low one. For the HTML pages I only demand valid names byte for byte. The browsable page carries its names as JSON, where a lone surrogate could legitimately be spelled another way.

The U+FFFF entry, which also contains U+FFFE, gets a null utf8. XML forbids both characters, and xmllint has to accept the catalog, so they cannot appear raw. What stands in their place is not something I can derive, so the test should not invent it. Instead, the whole-tree check states that neither EF BF BE nor EF BF BF occurs in the catalog bytes.

Take the CJK name, U+20000 followed by U+2A6DF. Under the present loop, a catalog with "??" in its place passes, because xmllint has nothing to object to. With the new expectation, the item text must start with F0 A0 80 80 F0 AA 9B 9F and be followed by the separator. It must do so twice, once for the disk and once for the folder, so "??" fails with the name of the case.

In the HTML table I look for the name between the end of an opening tag and the closing td, which is the form the existing emoji check uses. In the browsable page I look for it between double quotes, again like the existing check. None of the valid names contains a character that HTML or JSON has to escape, so the plain bytes are the right expectation in both.

Writing is only half of the catalog's job, since the file exists to be read again. The reader has a fast path that works in blocks and a TinyXML-based reader that takes over when needed, and its options offer a block size and a way to leave the fast path out. A four-byte sequence split between two reads is exactly where a block reader can go wrong, and names beyond the BMP are what produce such sequences.

So the new test reads the tree file with the default block size and with blocks of one to five bytes. A block of one byte ends inside every multi-byte character, so no lucky alignment can hide a fault. It then reads the file once more with the TinyXML-based reader alone, and all of these runs must meet the same expectation.

That expectation compares whole TItem values, so kind, level, size and time are pinned together with the name. The expected name is the text that the utf8 bytes spell, which means "a", U+FFFD, "b" for the lone high surrogate. For the U+FFFF entry the name that was read is accepted as it is. Finally, formatting the list again must give the same bytes as the file, which covers that entry as well, because a stable substitute is all that can be asked of it.

For CSV, the existing ISO-8859-1 case shows that the program follows the locale. However, an exporter that treated every 8-bit locale as Latin-1 would satisfy it. ISO-8859-15 is the cheapest way to tell the two apart, because it has the euro sign at A4. The folder name with é, the euro sign, an emoji and ÿ becomes "Caf\xE9 ? ? \xFF" in ISO-8859-1, and must be "Caf\xE9 \xA4 ? \xFF" in ISO-8859-15. The emoji stays a question mark in both.

A second locale switch makes the clean-up of CGeneratedLocale matter more. At present the destructor calls setlocale while LOCPATH still names the temporary directory, and only then restores the variable. With glibc, LOCPATH decides where locales are searched for, so the saved locale can be refused at that moment. The result is ignored, and the process would then quietly stay in the generated encoding. Restoring the variable first removes that dependency.

The same destructor has a smaller flaw. It unsets LOCPATH whenever m_hadPath is false, and that is also the initial value of the member. If localedef fails, the constructor probably returns before it looks at the variable, so a LOCPATH set by the user would be lost. An empty m_saved means that nothing was switched, and returning early in that case leaves the environment alone.

After both generated locales have gone out of scope, the CSV test exports the same list again and expects the UTF-8 bytes. This pins the return to the tests' own locale before the plain C case starts. It does lengthen the test by one more localedef run, which I accept. The program itself needs no change, since these expectations follow from its documented formats and from the checks that already pass.

@@ -1,6 +1,6 @@
 // Names beyond the BMP and names that are not valid Unicode in every file Quandrel writes: the
-// catalog file and both HTML pages must be accepted by xmllint, and the CSV file is in the
-// locale's encoding.
+// catalog file and both HTML pages must be accepted by xmllint and hold the names, the catalog
+// file must read back, and the CSV file is in the locale's encoding.
 
 #include "export/csv_export.h"
 #include "export/html_export.h"
@@ -40,17 +40,25 @@
 struct CName {
     const char* what;
     std::u16string text;
+    const char* utf8;  // the name in the catalog file; nullptr where only its validity is checked
+    bool exact;        // valid text, which the HTML pages hold as these same bytes
 };
 
 const CName kNames[] = {
-    {"emoji", u"Fotos \U0001F600"},
-    {"CJK extension B", u"\U00020000\U0002A6DF"},
-    {"flag", u"\U0001F1F3\U0001F1F1"},
-    {"lone high surrogate", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b"},
-    {"lone low surrogate", std::u16string(1, char16_t(0xDE00)) + u"c"},
-    {"U+FFFF", u"d\uffff\ufffe"},
-    {"BMP", u"Caf\u00e9 \u65e5\u672c"},
+    {"emoji", u"Fotos \U0001F600", "Fotos \xF0\x9F\x98\x80", true},
+    {"CJK extension B", u"\U00020000\U0002A6DF", "\xF0\xA0\x80\x80\xF0\xAA\x9B\x9F", true},
+    {"flag", u"\U0001F1F3\U0001F1F1", "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1", true},
+    {"lone high surrogate", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", "a\xEF\xBF\xBD" "b", false},
+    {"lone low surrogate", std::u16string(1, char16_t(0xDE00)) + u"c", "\xEF\xBF\xBD" "c", false},
+    {"U+FFFF", u"d\uffff\ufffe", nullptr, false},
+    {"BMP", u"Caf\u00e9 \u65e5\u672c", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", true},
 };
+
+// The bytes of `name` with what stands around it in a file.
+QByteArray Between(const char* before, const CName& name, const char* after)
+{
+    return before + QByteArray(name.utf8) + after;
+}
 
 // A catalog and a disk named after the first two names, each name as a folder and as a file.
 void FillTree(CItemList& list)
@@ -61,6 +69,35 @@
         list.AddTail(Record(QString::fromStdU16String(name.text), ITEM_FOLDER, 2));
         list.AddTail(Record(QString::fromStdU16String(name.text), ITEM_FILE, 3));
     }
+}
+
+// Checks what reading `bytes`, the catalog file of FillTree's records, gave: every record in its
+// place, its name as the file spells it.
+void ExpectTreeReadBack(const CReadResult& result, const CItemList& list, const QByteArray& bytes)
+{
+    EXPECT_TRUE(result.outcome == ReadOutcome::Accepted);
+    EXPECT_FALSE(result.damaged);
+    CItemList written;
+    FillTree(written);
+    EXPECT_EQ(result.recordsRead, qint64(written.GetCount()));
+    ASSERT_EQ(list.GetCount(), written.GetCount());
+    POSITION readPos = list.GetHeadPosition();
+    POSITION writtenPos = written.GetHeadPosition();
+    while (readPos) {
+        const TItem& read = list.GetNext(readPos);
+        TItem expected = written.GetNext(writtenPos);
+        const char* what = "";
+        for (const CName& name : kNames) {
+            if (expected.name == QString::fromStdU16String(name.text)) {
+                what = name.what;
+                expected.name = name.utf8 ? QString::fromUtf8(name.utf8) : read.name.ToString();
+                break;
+            }
+        }
+        EXPECT_TRUE(read == expected) << what << ", level " << expected.level;
+    }
+    // Written again, also the names without an expected text give the same file.
+    EXPECT_EQ(FormatCatalogFile(list), bytes);
 }
 
 // xmllint's complaints about `path` (nothing when it accepts the file). In HTML mode it reports
@@ -101,12 +138,21 @@
         const QString catalog = dir.filePath(QStringLiteral("one.xml"));
         ASSERT_TRUE(WriteCatalogFile(list, catalog));
         EXPECT_EQ(XmlLint(catalog, false), "") << name.what;
+        if (name.utf8) {  // once for the disk and once for the folder
+            EXPECT_EQ(ReadAll(catalog).count(Between(">", name, "|")), 2) << name.what;
+        }
         const QString html = dir.filePath(QStringLiteral("one.html"));
         ASSERT_TRUE(ExportHtml(list, html, -1, -1, QString::fromStdU16String(name.text)));
         EXPECT_EQ(XmlLint(html, true), "") << name.what;
+        if (name.exact) {
+            EXPECT_TRUE(ReadAll(html).contains(Between("\">", name, "</td>"))) << name.what;
+        }
         const QString site = dir.filePath(QStringLiteral("one-site.html"));
         ASSERT_TRUE(ExportSite(list, site, QString::fromStdU16String(name.text)));
         EXPECT_EQ(XmlLint(site, true), "") << name.what;
+        if (name.exact) {
+            EXPECT_TRUE(ReadAll(site).contains(Between("\"", name, "\""))) << name.what;
+        }
     }
 
     CItemList tree;
@@ -118,6 +164,8 @@
     EXPECT_TRUE(bytes.contains("Fotos \xF0\x9F\x98\x80|"));  // one four-byte sequence
     EXPECT_TRUE(bytes.contains("a\xEF\xBF\xBD" "b|"));      // a lone surrogate as U+FFFD
     EXPECT_FALSE(bytes.contains("\xED"));                  // no surrogate written as such
+    EXPECT_FALSE(bytes.contains("\xEF\xBF\xBE"));          // nor U+FFFE
+    EXPECT_FALSE(bytes.contains("\xEF\xBF\xBF"));          // nor U+FFFF
 
     const QString html = dir.filePath(QStringLiteral("tree.html"));
     ASSERT_TRUE(ExportHtml(tree, html, -1, -1, QStringLiteral("tree.xml")));
@@ -128,6 +176,34 @@
     ASSERT_TRUE(ExportSite(tree, site, QStringLiteral("tree.xml")));
     EXPECT_EQ(XmlLint(site, true), "");
     EXPECT_TRUE(ReadAll(site).contains("\"Fotos \xF0\x9F\x98\x80\""));
+}
+
+// The catalog file read back in blocks of the default size, in blocks so small that they end
+// inside a character, and by the TinyXML-based reader alone.
+TEST(Encoding, CatalogNamesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.xml"));
+    CItemList tree;
+    FillTree(tree);
+    ASSERT_TRUE(WriteCatalogFile(tree, path));
+    const QByteArray bytes = ReadAll(path);
+
+    for (qint64 blockSize = 0; blockSize <= 5; ++blockSize) {  // 0: the default
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CReadOptions options;
+        options.blockSize = blockSize;
+        CItemList list;
+        const CReadResult result = ReadCatalogFile(list, path, CReadProgress(), options);
+        ExpectTreeReadBack(result, list, bytes);
+    }
+
+    SCOPED_TRACE("TinyXML-based reader");
+    CReadOptions options;
+    options.tinyXmlOnly = true;
+    CItemList list;
+    const CReadResult result = ReadCatalogFile(list, path, CReadProgress(), options);
+    ExpectTreeReadBack(result, list, bytes);
 }
 
 #ifndef Q_OS_WIN  // Windows: win32_csv_test.cpp
@@ -160,12 +236,14 @@
     }
     ~CGeneratedLocale()
     {
-        if (!m_saved.empty())
-            std::setlocale(LC_CTYPE, m_saved.c_str());
+        if (m_saved.empty())
+            return;  // nothing was switched
+        // The path first: it decides where the saved locale is looked for.
         if (m_hadPath)
             setenv("LOCPATH", m_oldPath.c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, m_saved.c_str());
     }
     QString Error() const { return m_error; }
 
@@ -179,8 +257,8 @@
 
 }  // namespace
 
-// In an ISO-8859-1 locale the file is ISO-8859-1, each character it cannot hold a "?"; in a
-// UTF-8 locale (the tests' own) and in the plain C locale it is UTF-8.
+// In an ISO-8859-1 or ISO-8859-15 locale the file is in that encoding, each character it cannot
+// hold a "?"; in a UTF-8 locale (the tests' own) and in the plain C locale it is UTF-8.
 TEST(Encoding, CsvIsInTheLocaleEncoding)
 {
     QTemporaryDir dir;
@@ -209,6 +287,16 @@
         ASSERT_TRUE(ExportCsv(longList, path, 2, ITEM_FOLDER));
         EXPECT_EQ(ReadAll(path), header + "1;" + QByteArray(3000, '?') + ";1;D;C\r\n");
     }
+    {
+        // Unlike ISO-8859-1 it has the euro sign, at 0xA4.
+        CGeneratedLocale latin9("en_US", "ISO-8859-15");
+        ASSERT_EQ(latin9.Error(), QString());
+        ASSERT_TRUE(ExportCsv(list, path, 2, ITEM_FOLDER));
+        EXPECT_EQ(ReadAll(path), header + "1;Caf\xE9 \xA4 ? \xFF;1;Disk \xE9;C\r\n2;lone ?.;1;Disk \xE9;C\r\n");
+    }
+    // Back in the tests' own locale.
+    ASSERT_TRUE(ExportCsv(list, path, 2, ITEM_FOLDER));
+    EXPECT_EQ(ReadAll(path), utf8);
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     const bool written = ExportCsv(list, path, 2, ITEM_FOLDER);
